A failed passphrase derivation does more than return its code. Whatever OpenSSL queues about the failure stays on the calling thread's error queue, where later OpenSSL work on that thread can mistake it for its own error. A buffer too short for the passphrase is also noticed only after the full derivation, so a memory failure can hide it and return 2 instead of 3. Failed calls should leave the error queue as they found it, and a short buffer should always return 3 without any derivation. Successful output must not change.

DeriveUAPassphrase checks its pointers and a zero size, then goes straight into PKCS5_PBKDF2_HMAC. If that call does not return 1, the function returns UA_PASSPHRASE_ALLOCATION_FAILED and does nothing about the OpenSSL error queue. OpenSSL functions normally report a failure by pushing entries onto a queue that belongs to the calling thread, so those entries outlive the call. The caller receives only a number and has no reason to suspect that anything is left behind.

That leftover matters because SSL_get_error inspects the same queue, and its documentation asks for an empty queue before the TLS operation it judges. If the thread that derives the passphrase later does TLS work, a stale entry can turn a harmless "want read" into an apparent protocol error. I still have to check whether the subscribing thread does such work, but a function whose whole report is a uint32_t should not depend on the answer.

The second problem is one of order. The comparison size > UA_PASSPHRASE_LENGTH stands after the derivation and the Base64 step, although the answer is known on entry. A buffer that can never hold the text still costs all 4096 iterations. Worse, it reaches code that can fail for another reason first. The header describes 3 as the text not fitting and 2 as a lack of memory, yet a short buffer can return 2 when PBKDF2 fails, and a caller would then retry something that cannot succeed.

For the queue I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error. Clearing would also discard entries that were queued before the call and that the caller may still want to read. I put the pair into a small scope object, ErrorQueueMark, because the function returns both from the failure branch and from its end, and a destructor covers both exits without a repeated call. An empty queue deserves a thought: ERR_set_mark then has no entry to mark, and ERR_pop_to_mark removes everything it finds. Everything it finds was queued during the call, so the queue ends up empty again, as it should.

For the buffer I put the decision into one helper, CheckOutputBuffer, which both public functions use. It returns UA_PASSPHRASE_INVALID_BUFFER for a null pointer or a zero size, UA_PASSPHRASE_ENCODING_FAILED when size is at most UA_PASSPHRASE_LENGTH, and success otherwise. GenerateUAPassphrase needs the check as well, since otherwise it would assemble both GUID texts only to have DeriveUAPassphrase refuse the buffer. In DeriveUAPassphrase the test for a null password or salt comes before the helper, so a null text combined with a short buffer still gives 1, as it does today.

Checking the size up front relies on UA_PASSPHRASE_LENGTH being exactly what the derived bytes encode to. Base64 turns every started group of three bytes into four characters, so 32 bytes make 11 groups and 44 characters. I state that relation in a static_assert next to the helper, so that a change to one constant alone that breaks it fails to compile. The runtime comparison of the EVP_EncodeBlock length stays as the condition for the copy, and only its size half goes away, because by then the size is known to be sufficient.

Take a size of 44. Today the passphrase is derived and encoded, the comparison 44 > 44 is false, and the result is 3. With the new order the result is still 3, but it comes before OpenSSL is called at all. Now take a size of 20 while PBKDF2 cannot get its memory: today the result is 2, and afterwards it is 3. That is the one difference in result codes that a caller can notice. With a size of 50, which is what the agent passes, and a failing PBKDF2, the result is 2 both before and after, but the entries from that failure no longer remain on the queue.

The successful path keeps its output. A size of 45 is the smallest that passes the helper, just as it is the smallest that passes the present comparison, and the same 45 bytes including the NUL are copied. The PBKDF2 arguments are not touched, which matters because the other side derives the same passphrase and compares it.

The existing tests already pin down 1 for a null buffer and a zero size, 3 for a size of 44 and success for 45, and all of these should hold unchanged. A useful addition would queue one error with ERR_raise or its older equivalent, call DeriveUAPassphrase, and check that this entry is still the last one on the queue. The failing PBKDF2 branch is harder to reach, and probably needs an allocator that refuses memory, installed through CRYPTO_set_mem_functions before OpenSSL first allocates.

@@ -4,6 +4,7 @@
 #include "core/common/ua_passphrase.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -48,14 +49,46 @@
   text[at] = '\0';
 }
 
+// Takes whatever OpenSSL queues during the object's lifetime off the thread's
+// error queue again, so that a failure here is not mistaken for one of a later
+// OpenSSL call. Entries queued earlier stay. On an empty queue ERR_set_mark
+// has nothing to mark; ERR_pop_to_mark then empties the queue, which is the
+// state it was found in.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The size check below comes before the derivation, so the length it relies on
+// has to be the one that the derived bytes encode to.
+static_assert(UA_PASSPHRASE_LENGTH == (kDerivedBytes + 2) / 3 * 4,
+              "UA_PASSPHRASE_LENGTH must be the Base64 length of the derived bytes");
+
+// Tells whether the passphrase and its NUL fit into `buffer`, as a result code:
+// UA_PASSPHRASE_SUCCESS if they do.
+uint32_t CheckOutputBuffer(const char* buffer, uint32_t size) {
+  if (buffer == nullptr || size == 0) return UA_PASSPHRASE_INVALID_BUFFER;
+  if (size <= UA_PASSPHRASE_LENGTH) return UA_PASSPHRASE_ENCODING_FAILED;
+  return UA_PASSPHRASE_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t DeriveUAPassphrase(const char* password, const char* salt, char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0 || password == nullptr || salt == nullptr) return UA_PASSPHRASE_INVALID_BUFFER;
+  if (password == nullptr || salt == nullptr) return UA_PASSPHRASE_INVALID_BUFFER;
+  // A buffer that cannot hold the text is refused before any work, so that no
+  // failure of the derivation can hide it.
+  const uint32_t checked = CheckOutputBuffer(buffer, size);
+  if (checked != UA_PASSPHRASE_SUCCESS) return checked;
+  const ErrorQueueMark mark;
   unsigned char derived[kDerivedBytes] = {};
   if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)),
                         reinterpret_cast<const unsigned char*>(salt), static_cast<int>(std::strlen(salt)),
                         kIterations, EVP_sha256(), sizeof derived, derived) != 1) {
+    // The code is the whole report: `mark` drops what the failure queued.
     return UA_PASSPHRASE_ALLOCATION_FAILED;
   }
   // EVP_EncodeBlock writes no line breaks and a NUL after the 44 characters.
@@ -63,7 +96,8 @@
   const int length = EVP_EncodeBlock(encoded, derived, sizeof derived);
   OPENSSL_cleanse(derived, sizeof derived);
   uint32_t result = UA_PASSPHRASE_ENCODING_FAILED;
-  if (length == static_cast<int>(UA_PASSPHRASE_LENGTH) && size > UA_PASSPHRASE_LENGTH) {
+  // CheckOutputBuffer has made sure that the text and its NUL fit.
+  if (length == static_cast<int>(UA_PASSPHRASE_LENGTH)) {
     std::memcpy(buffer, encoded, UA_PASSPHRASE_LENGTH + 1);
     result = UA_PASSPHRASE_SUCCESS;
   }
@@ -72,7 +106,9 @@
 }
 
 uint32_t GenerateUAPassphrase(char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return UA_PASSPHRASE_INVALID_BUFFER;
+  // Checked here too, so that the texts are not assembled for nothing.
+  const uint32_t checked = CheckOutputBuffer(buffer, size);
+  if (checked != UA_PASSPHRASE_SUCCESS) return checked;
   char first[kGuidTextLength + 1];
   char password[kGuidTextLength + 1];
   AssembleGuidText(kSaltGuid, first);
